The test program can only hold files open in its own process. A desktop program whose files are kept open by a second process cannot be played, so the installer's check for files in use never meets a holder other than the program it closes.

Wanted: `--helper-hold FILE` (repeatable) keeps files open in one helper process, held before the program reports its start. The helper ends with the program, by force if needed. `--leave-helper` leaves it running, and `--helper-ignore-close` makes it ignore close requests. The record file should give the helper's pid, and its exit code when it ends first.

The program has one way to keep a file in use. The `--hold` branch pushes an `std::ifstream` into `held`, a local of `main`, so the descriptor belongs to the process itself. When that process closes, every file it held is released at the same moment. A test can therefore show that the installer notices a running program and waits for it, but it cannot show what happens when the files belong to somebody else.

That second situation matters because the platform's `ProcessesUsing` returns a list of pids whose executable, open files or mapped files lie under a folder. With `--hold` alone, a single started program contributes a single pid. Code that closes the first pid and forgets the rest, or that treats the end of the main program as the end of all use, would probably pass today.

The smallest honest way to get a second holder is to start this same program again with `--hold`. The helper then opens files through the existing branch, installs the same signal handlers and ends through the same loop. `ProcessStart` and `Process::Start` already provide the child process, and `SelfExecutable` is already called in `main` for the program's name. I prefer this to a bare `fork`, because `Process` gives me a pidfd, an exit code and a polite close request without new system calls here.

A test script could also start two copies by itself, without any new option. That gives two unrelated processes, though, and the script would have to tie their lifetimes together. The interesting cases are exactly the ties: a helper that goes away with its program, and one that outlives it. Those belong in the program being played.

Timing is the first thing to get right. If the program announced its start while the helper was still loading, a test could inspect the files too early. The `Helper` constructor therefore pipes the helper's standard output and waits up to 5 seconds for its first bytes. The helper prints its start line only after its arguments are read and its handlers are set, so by then the files are open and SIGTERM is obeyed. I create the helper before the `start` event is recorded and before the program prints its own line, so both signs of life imply that the helper is ready.

If no output comes in time, or the pipe reaches its end, the constructor terminates the helper and throws. `main` prints the message and returns 1 without recording a start, because a program that lacks its requested helper would make a test meaningless. One limit is inherited: the `--hold` branch does not check whether the stream opened, so a FILE that cannot be opened is held by nobody in the helper either. I leave that behaviour alone, since existing runs may pass such a path.

Ending is the second concern. `main` has several ways out, so I put the cleanup into the destructor of `Helper` rather than before each return. It calls `RequestClose`, waits 2 seconds and, if the helper is still there, calls `Terminate(1)`. A normal end of the program thus comes after its helper has been closed. With `--leave-helper` the destructor does nothing, and the destructor of `Process` is documented not to kill, so the helper keeps its files.

A destructor does not help when the program itself is killed with SIGKILL, which is a likely end for a program started with `--ignore-close`. The helper would then run on and keep files locked for the next test. So an ordinary helper also receives `--with-parent PID`, and its loop breaks as soon as `ParentProcessId()` differs from that pid. The check also covers a parent that is gone before the helper reaches its loop. With `--leave-helper` this argument is omitted, since outliving the program is the point there.

A left helper needs to be found again by the test that asked for it. For that reason the record gets a `helper-start` line with the helper's pid, written directly after the `start` line so that the first line of a run stays what it is. The helper does not get `--record` itself: its own `start` line would carry the same program name, and a test that counts starts would see two.

The installer may also close the helper while the program runs on. The loop polls the helper with a zero timeout and writes one `helper-end` line with the exit code. The poll should also reap the child promptly, so that its pid does not linger as a zombie. If both processes are asked to close together, the loop may finish before it notices the helper's end, and then there is no such line. The header comment says that the helper's end is recorded when it comes first, and a test should not expect more.

Take `--helper-hold data.bin --record run.log` as an example. At present no branch handles that option, so the two words are probably just carried along as unknown arguments, `data.bin` is never opened and one process exists. With the helper, a second process has `data.bin` open before the program announces itself, and `run.log` starts with a `start` line and a `helper-start` line with the pid. If SIGTERM then goes to that pid alone, the helper returns its default exit code and a `helper-end` line with code 0 follows. If it is killed instead, the code is 137, because `Wait` reports 128 plus the signal.

Now add `--helper-ignore-close` to the same run and send SIGTERM to the program. The helper is started with `--ignore-close`, so it does not react to the request from the destructor. After 2 seconds it is terminated, and only then does the program end. With `--leave-helper` added as well, the program ends without that wait, and the helper stays until something kills it.

Existing uses stay as they are. Without `--helper-hold` the `helper` pointer is null, `parent` stays at -1, and both new checks in the loop are skipped. The other two helper options have no effect on their own. The `--hold` branch is not touched, and the `start` event has the same members as before.

Tests should pin down that `ProcessesUsing` reports both pids while the program runs, and that the file is free once a normally closed program has ended. They should also check that the helper disappears after a SIGKILL of the program, allowing a short delay for its next turn through the loop. For `--leave-helper`, a test should confirm that the recorded pid still holds the file after the program has gone, and then kill that pid itself. It remains to be checked that `Process::Start` makes the helper a direct child, because `--with-parent` relies on it; its reported exit codes suggest that it does.

@@ -4,10 +4,18 @@
 // running programs and locked files meet a real process.
 //
 //   --hold FILE         keep FILE open while running (repeatable)
+//   --helper-hold FILE  keep FILE open in a helper process, a second copy of
+//                       this program (repeatable, one helper for all); it is
+//                       closed when the program ends
+//   --leave-helper      end without closing the helper: it keeps its files
+//   --helper-ignore-close  the helper ignores SIGTERM and SIGINT
+//   --with-parent PID   (helper) end once PID is no longer the parent process
 //   --ignore-close      ignore SIGTERM and SIGINT
 //   --exit-after MS     end by itself after MS milliseconds
 //   --exit-code N       exit code when ending normally (default 0)
-//   --record FILE       append one JSON line per start and end
+//   --record FILE       append one JSON line per start and end; also the
+//                       helper's start (its pid) and, when it ends before
+//                       the program, its end (its exit code)
 //   -provision-station  (SAL) write the machine identity "device-id.txt" in
 //                       the station folder when it has none, then end
 //   -service            (SAL) run as the watchdog service: until stopped
@@ -30,12 +38,16 @@
 #include "tools/programs/StandInSalPipe.h"
 #include "tools/programs/StandInUpdate.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,10 +89,71 @@
     }
 }
 
+constexpr std::chrono::milliseconds kHelperReady{5000};
+constexpr std::chrono::milliseconds kHelperClose{2000};
+
+// A second process that keeps files open for the program: the files stay in
+// use until it has ended too, whatever happened to the program itself.
+class Helper {
+public:
+    // Returns once the helper has opened its files and set its signal
+    // handlers. Throws when it cannot be started or does not report in time.
+    Helper(const std::vector<std::string>& files, bool ignoreClose, bool leave) : leave_(leave) {
+        korvane::platform::ProcessStart start;
+        start.program = korvane::platform::SelfExecutable();
+        for (const std::string& file : files) {
+            start.args.push_back("--hold");
+            start.args.push_back(file);
+        }
+        if (ignoreClose) start.args.push_back("--ignore-close");
+        if (!leave) {
+            // Also gone when the program is killed and closes nothing.
+            start.args.push_back("--with-parent");
+            start.args.push_back(std::to_string(korvane::platform::CurrentProcessId()));
+        }
+        start.pipeStdout = true;
+        process_ = korvane::platform::Process::Start(start);
+        // Its first output is the line that it runs, written after --hold.
+        std::array<std::uint8_t, 256> line{};
+        const auto count = process_.ReadStdoutWithin(line, kHelperReady);
+        if (!count || *count == 0) {
+            process_.Terminate(1);
+            throw std::runtime_error("helper process not ready");
+        }
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        if (leave_ || ended_) return;
+        try {
+            if (process_.RequestClose() && !process_.Wait(kHelperClose)) process_.Terminate(1);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+        }
+    }
+
+    int Pid() const { return process_.Pid(); }
+    // The exit code, once, after the helper ended; nothing before and later.
+    std::optional<int> TakeExitCode() {
+        if (ended_) return std::nullopt;
+        const auto code = process_.Wait(std::chrono::milliseconds(0));
+        ended_ = code.has_value();
+        return code;
+    }
+
+private:
+    korvane::platform::Process process_;
+    bool leave_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::unique_ptr<std::ifstream>> held;
+    std::vector<std::string> helperFiles;
+    bool leaveHelper = false, helperIgnoreClose = false;
+    int parent = -1;
     bool ignoreClose = false;
     long exitAfter = -1;
     int exitCode = 0;
@@ -99,6 +172,16 @@
         if (arg == "--hold" && hasValue) {
             held.push_back(std::make_unique<std::ifstream>(argv[++i], std::ios::binary));
             args.push_back(argv[i]);
+        } else if (arg == "--helper-hold" && hasValue) {
+            helperFiles.push_back(argv[++i]);
+            args.push_back(argv[i]);
+        } else if (arg == "--leave-helper") {
+            leaveHelper = true;
+        } else if (arg == "--helper-ignore-close") {
+            helperIgnoreClose = true;
+        } else if (arg == "--with-parent" && hasValue) {
+            parent = std::stoi(argv[++i]);
+            args.push_back(argv[i]);
         } else if (arg == "--ignore-close") {
             ignoreClose = true;
         } else if (arg == "--exit-after" && hasValue) {
@@ -140,7 +223,18 @@
     const auto program = korvane::platform::SelfExecutable().filename().string();
     std::signal(SIGTERM, ignoreClose ? SIG_IGN : OnClose);
     std::signal(SIGINT, ignoreClose ? SIG_IGN : OnClose);
+    // Before the start is reported: whoever waits for it finds the files held.
+    std::unique_ptr<Helper> helper;
+    if (!helperFiles.empty()) {
+        try {
+            helper = std::make_unique<Helper>(helperFiles, helperIgnoreClose, leaveHelper);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+            return 1;
+        }
+    }
     Record(record, {{"event", "start"}, {"program", program}, {"args", args}});
+    if (helper) Record(record, {{"event", "helper-start"}, {"program", program}, {"pid", helper->Pid()}});
     std::cout << program << " uruchomiony" << std::endl;
     if (provision) {
         const int code = ProvisionStation();
@@ -162,6 +256,12 @@
     bool pipeClosed = false;
     const auto started = std::chrono::steady_clock::now();
     while (!gClose) {
+        if (parent >= 0 && korvane::platform::ParentProcessId() != parent) break;
+        if (helper) {
+            if (const auto code = helper->TakeExitCode()) {
+                Record(record, {{"event", "helper-end"}, {"program", program}, {"code", *code}});
+            }
+        }
         if (pipe && pipe->ServeCloseRequest()) {
             Record(record, {{"event", "pipe-close"}, {"program", program}});
             if (!stayAfterClose) {
